The default system colours resolve the same way under the high-contrast appearances as under plain aqua and dark aqua. With `NSAppearanceNameAccessibilityHighContrastAqua` current, `separatorColor` is still black at alpha 0.098, so code meant to draw more clearly for such users cannot be checked against believable colours.

Under both high-contrast appearances, the default label, placeholder, control text and separator colours should resolve to visibly stronger values. Other default colours, and results under the plain appearances, should stay the same. A colour that a test sets must resolve to that test's light or dark value under high contrast too, until the defaults are restored.

The palette holds one pair of `ColorValue`s per name, light first and dark second. `colorUsingSRGBColorSpace` reduces the thread's current drawing appearance to a single bool, `dark`, and uses it to pick one half of the pair. Whether the appearance is a high-contrast one is lost at that point, so the palette cannot answer differently even if it wanted to.

AppKit's simulated appearances do include two high-contrast names, `NSAppearanceNameAccessibilityHighContrastAqua` and `NSAppearanceNameAccessibilityHighContrastDarkAqua`, and a test can make either one current. The UI code converts system colours through `colorUsingSRGBColorSpace`, so whatever this lookup returns is what ends up on the screen. Under high contrast that is currently the faint plain palette.

The text and separator entries are where this matters most, because they get their softness from alpha. `tertiaryLabelColor` is black at 0.259 in light, and `quaternaryLabelColor` and `separatorColor` are at 0.098 in both looks. Those are the values a user who asks for more contrast would expect to change, so I give stronger values to the four label colours, the separator, the placeholder text and the control text.

I keep the other entries at two values. `controlAccentColor` and `windowBackgroundColor` are fills or tints rather than text, and changing them would alter the surfaces that text is drawn on. Some of the other entries may deserve stronger values later, and the new entry type leaves room for that without touching the lookup again.

For the data I replace the pair with a small struct, `PaletteEntry`, which has `light` and `dark` plus an optional high-contrast value for each. The alternative is a second map that holds only the high-contrast colours. That would need its own reset and its own erase in `setSystemColor`, and forgetting either would leave a stale strong value behind a colour that a test has just replaced. With one entry per name, replacing the entry replaces everything about the colour.

That property settles the control functions. `setSystemColor` assigns `{light, dark}` to the entry, which leaves both optional members at `std::nullopt`. A test that sets `labelColor` to a red for light and a blue for dark therefore gets the red under high-contrast aqua, just as it does today, and not a leftover black. Only the comment there has to change, since it speaks of replacing both values. Restoring the defaults assigns a fresh `defaultPalette()`, which brings the high-contrast values back as well.

For the lookup I add two helpers. `isHighContrast` compares the appearance's name with the two high-contrast constants. `valueFor` picks the light or dark side first, then prefers that side's high-contrast value when the appearance asks for it and the entry has one. Falling back to the plain value on the same side means an entry without strong values resolves as it does now.

I base the decision on the drawing appearance and not on the workspace's `increaseContrast` option. The documented contract is that a system colour resolves under the calling thread's current drawing appearance, and a block run with a particular appearance should get that appearance's colours whatever the global option says. Consulting the option would also make a plain aqua drawing change its colours, which callers do not expect.

Take `separatorColor` with high-contrast aqua current. Under the present lines `dark` is false, so the pair's first value is used and the result is black at alpha 0.098. Under the new lines the light side is chosen, `highContrast` is true and the entry has a strong value, so the result is black at alpha 0.349. With plain aqua current, `isHighContrast` returns false and the result stays at 0.098.

Now take `labelColor` under high-contrast dark aqua. The present lines give white at alpha 0.847, provided `isDark()` is true for that name; it probably is, but that is worth confirming, because the choice of side still rests on it. The new lines give opaque white. `windowBackgroundColor` under high-contrast aqua gives 0.925 for red, green and blue both before and after, because its entry has no strong values.

Some behaviour is unaffected. Fixed colours still return before the appearance is read, so `clearColor` and colours built from components do not change. A pattern value set by a test still gives no sRGB form under high contrast, since the chosen value goes through `inSRGB` as before. I read the appearance into a local ahead of the lock, so the palette's mutex is still not held while the appearance is being determined.

Tests should pin down the separator and a label under all four appearances, a colour without strong values under a high-contrast one, and a replaced colour under high contrast both before and after `resetSystemColors`. An existing test that draws with a high-contrast appearance and compares default text colours with their plain numbers would now see different ones. I still have to check for such a test, although it would be pinning exactly the behaviour this change is meant to alter.

@@ -1,8 +1,9 @@
 /*
  * Resolves system colours from a process-wide palette keyed by name, with a light and a dark
- * ColorValue for each entry; tests replace entries or restore the defaults through the control
- * functions. colorUsingSRGBColorSpace returns a fixed colour's components as set. For a system
- * colour, it chooses the light or dark value by the calling thread's current drawing appearance
+ * ColorValue for each entry and, for some entries, stronger values for the high-contrast
+ * appearances; tests replace entries or restore the defaults through the control functions.
+ * colorUsingSRGBColorSpace returns a fixed colour's components as set. For a system colour, it
+ * chooses the entry's value by the calling thread's current drawing appearance
  * and looks it up under the palette's lock. Pattern values and unknown names give no sRGB form,
  * while extended-sRGB components pass through unchanged.
  */
@@ -24,19 +25,47 @@
     return {ColorValue::Space::sRGB, {red, green, blue, alpha}};
 }
 
-// The system palette of a plain installation, light then dark, close to AppKit's defaults.
-std::map<std::string, std::pair<ColorValue, ColorValue>> defaultPalette() {
+// One system colour's values. The high-contrast ones are present only where they differ from the
+// plain ones.
+struct PaletteEntry {
+    ColorValue light;
+    ColorValue dark;
+    std::optional<ColorValue> highContrastLight = std::nullopt;
+    std::optional<ColorValue> highContrastDark = std::nullopt;
+};
+
+bool isHighContrast(const NSAppearance& appearance) {
+    return appearance.name() == NSAppearanceNameAccessibilityHighContrastAqua ||
+           appearance.name() == NSAppearanceNameAccessibilityHighContrastDarkAqua;
+}
+
+// The entry's value for an appearance. An entry without a high-contrast value gives its plain
+// light or dark one there.
+const ColorValue& valueFor(const PaletteEntry& entry, bool dark, bool highContrast) {
+    const ColorValue& plain = dark ? entry.dark : entry.light;
+    const std::optional<ColorValue>& strong =
+        dark ? entry.highContrastDark : entry.highContrastLight;
+    return highContrast && strong ? *strong : plain;
+}
+
+// The system palette of a plain installation, close to AppKit's defaults: light then dark, and
+// for text and separators also high-contrast light then high-contrast dark.
+std::map<std::string, PaletteEntry> defaultPalette() {
     return {
         {"controlAccentColor", {srgb(0, 0.478, 1), srgb(0.039, 0.518, 1)}},
         {"windowBackgroundColor", {srgb(0.925, 0.925, 0.925), srgb(0.196, 0.196, 0.196)}},
         {"controlBackgroundColor", {srgb(1, 1, 1), srgb(0.118, 0.118, 0.118)}},
         {"textBackgroundColor", {srgb(1, 1, 1), srgb(0.118, 0.118, 0.118)}},
         {"underPageBackgroundColor", {srgb(0.588, 0.588, 0.588), srgb(0.157, 0.157, 0.157)}},
-        {"labelColor", {srgb(0, 0, 0, 0.847), srgb(1, 1, 1, 0.847)}},
-        {"secondaryLabelColor", {srgb(0, 0, 0, 0.498), srgb(1, 1, 1, 0.549)}},
-        {"tertiaryLabelColor", {srgb(0, 0, 0, 0.259), srgb(1, 1, 1, 0.247)}},
-        {"quaternaryLabelColor", {srgb(0, 0, 0, 0.098), srgb(1, 1, 1, 0.098)}},
-        {"separatorColor", {srgb(0, 0, 0, 0.098), srgb(1, 1, 1, 0.098)}},
+        {"labelColor", {srgb(0, 0, 0, 0.847), srgb(1, 1, 1, 0.847), srgb(0, 0, 0), srgb(1, 1, 1)}},
+        {"secondaryLabelColor",
+         {srgb(0, 0, 0, 0.498), srgb(1, 1, 1, 0.549), srgb(0, 0, 0, 0.749), srgb(1, 1, 1, 0.749)}},
+        {"tertiaryLabelColor",
+         {srgb(0, 0, 0, 0.259), srgb(1, 1, 1, 0.247), srgb(0, 0, 0, 0.549), srgb(1, 1, 1, 0.549)}},
+        {"quaternaryLabelColor",
+         {srgb(0, 0, 0, 0.098), srgb(1, 1, 1, 0.098), srgb(0, 0, 0, 0.349), srgb(1, 1, 1, 0.349)}},
+        {"separatorColor",
+         {srgb(0, 0, 0, 0.098), srgb(1, 1, 1, 0.098), srgb(0, 0, 0, 0.349), srgb(1, 1, 1, 0.349)}},
         {"selectedContentBackgroundColor", {srgb(0, 0.388, 0.882), srgb(0, 0.349, 0.82)}},
         {"unemphasizedSelectedContentBackgroundColor",
          {srgb(0.863, 0.863, 0.863), srgb(0.275, 0.275, 0.275)}},
@@ -50,8 +79,10 @@
         {"systemPinkColor", {srgb(1, 0.176, 0.333), srgb(1, 0.216, 0.373)}},
         {"systemBlueColor", {srgb(0, 0.478, 1), srgb(0.039, 0.518, 1)}},
         {"systemYellowColor", {srgb(1, 0.8, 0), srgb(1, 0.839, 0.039)}},
-        {"placeholderTextColor", {srgb(0, 0, 0, 0.247), srgb(1, 1, 1, 0.247)}},
-        {"controlTextColor", {srgb(0, 0, 0, 0.847), srgb(1, 1, 1, 0.847)}},
+        {"placeholderTextColor",
+         {srgb(0, 0, 0, 0.247), srgb(1, 1, 1, 0.247), srgb(0, 0, 0, 0.549), srgb(1, 1, 1, 0.549)}},
+        {"controlTextColor",
+         {srgb(0, 0, 0, 0.847), srgb(1, 1, 1, 0.847), srgb(0, 0, 0), srgb(1, 1, 1)}},
     };
 }
 
@@ -59,8 +90,7 @@
     tessel::Mutex mutex_;
     // The palette starts as the defaults; resetSystemColors replaces the whole map, which also
     // drops names a test added.
-    std::map<std::string, std::pair<ColorValue, ColorValue>> colors GUARDED_BY(mutex_) =
-        defaultPalette();
+    std::map<std::string, PaletteEntry> colors GUARDED_BY(mutex_) = defaultPalette();
 
     static Palette& get() {
         // The palette is allocated once and never freed, so calls made while static objects are
@@ -89,15 +119,18 @@
     // An empty name marks a fixed colour, such as one from colorWithSRGBRed or clearColor; its
     // components return without the lock or any appearance lookup.
     if (systemName_.empty()) return fixed_;
-    // A dark appearance selects the pair's second value; labelColor, for example, gives white at
-    // alpha 0.847 instead of black at 0.847.
-    const bool dark = NSAppearance::currentDrawingAppearance().isDark();
+    // A dark appearance selects the entry's dark side; labelColor, for example, gives white at
+    // alpha 0.847 instead of black at 0.847. A high-contrast appearance then prefers that side's
+    // stronger value, which for labelColor is opaque.
+    const NSAppearance appearance = NSAppearance::currentDrawingAppearance();
+    const bool dark = appearance.isDark();
+    const bool highContrast = isHighContrast(appearance);
     Palette& palette = Palette::get();
     tessel::MutexLock lock(palette.mutex_);
     auto found = palette.colors.find(systemName_);
     // A name missing from the map gives no sRGB form, just as a pattern does.
     if (found == palette.colors.end()) return std::nullopt;
-    return inSRGB(dark ? found->second.second : found->second.first);
+    return inSRGB(valueFor(found->second, dark, highContrast));
 }
 
 namespace control {
@@ -105,8 +138,9 @@
 void setSystemColor(const std::string& name, ColorValue light, ColorValue dark) {
     Palette& palette = Palette::get();
     tessel::MutexLock lock(palette.mutex_);
-    // This adds the name or replaces both of its values. It posts nothing, so views learn of the
-    // change only when a test posts the notification.
+    // This adds the name or replaces its whole entry. The new entry has no high-contrast values,
+    // so the high-contrast appearances resolve to the given light and dark ones too. It posts
+    // nothing, so views learn of the change only when a test posts the notification.
     palette.colors[name] = {light, dark};
 }
 
